When a department user fetches a scope outside the planning year, a message box explains why only the report is open. Once the box is closed, the page no longer says so. The report tab should keep the reasons as a tool tip: another year, planning closed, or both. They should be in place even when loading the scope fails. A scope the user may maintain must show no such reason, and logout must clear them. The closed-planning banner should follow the same rules, because today neither a later maintainable fetch nor logout takes it down here. The message box stays as it is.

The rights decision in `btn_getClick` has two possible causes for a read-only result. A department user may maintain only while planning is open, and only when the typed year equals `plan_year`. If either condition fails, `maintain` is false and the user is left with the report tab. The two causes are then told in very different ways, and that difference is the gap I want to close.

The year cause is told by `w_.dialogs.message` alone. With planning closed, `show1` becomes a banner with a fixed text; with planning open, `show1` is hidden and cleared. So a department user who opens another year's scope while planning is open gets one message box, and after it is dismissed these lines leave nothing that explains why the maintenance tabs are gone.

Take a department user with `plan_year` 114, planning open and "113" in the year box. Today the message box names both years, `show1` is hidden, and the report tab carries no explanation. If planning is closed as well, the banner stays but mentions only the closed planning, so the year cause is still lost once the box is closed.

The natural place for a lasting explanation is the report tab itself, because it is the one thing a read-only user is left with. `Page_bs` is a `QTabWidget`, so a tool tip on the tab needs no new control. I considered writing the year reason into `show1`, but the present code deliberately hides that banner when planning is open, and other code or tests probably rely on it meaning closed planning. A tool tip can also hold two reasons on two lines, where the banner holds one.

The reasons come from a small helper that takes the two years and the closed flag and returns one line per cause. For 114 against "113" with planning open, it returns a single line saying that the data is of 113, the planning year is 114, and only the planning year's data can be maintained. With planning closed too, a second line repeats the banner's sentence. That sentence becomes a shared constant, so the banner and the tool tip cannot drift apart. The comparison is the same string comparison the rights decision uses, so a year typed with a stray space counts as another year in both.

The helper is called only when `maintain` is false. By the definition of `maintain`, that means a department user with planning closed or a different year, so at least one line always results. When `maintain` is true, the hint is an empty string, which also removes whatever an earlier scope put on the tab. An office user therefore gets no hint even while planning is closed, because the closed flag alone does not decide anything for them.

The timing matters as well. If `load_programs` or `show_rule_header` throws, the catch block hides the maintenance tabs and rethrows, so the branch that shows the message and the banner is never reached. The user is then left with a report tab and no reason. I set the hint and the banner before the try block, right after the tabs are made visible, so that both survive a failed load. Setting the hint after the tabs are shown also means that its tab is in place when it gets the text.

The banner has a weakness of its own that belongs to the same purpose. The maintain branch does nothing to `show1`, and neither does the logout code around the status line. If a department user fetches with planning closed, logs out, and an office user then fetches in the same window, these lines leave the old banner standing unless something else hides it. Deciding the banner from `!maintain && plan_closed` in the one place before the load settles the fetch side. The separate `show1` handling in the read-only branch then has no job left, while the message box stays there with its text and its condition untouched.

Logout already promises that nothing of this user stays on show, so the tool tip and the banner have to go there too. I clear both beside the status text and extend the comment to say so. The early returns for an empty year or department need no extra step, because they end before any scope is fetched and the reasons shown still belong to the scope on screen.

The helpers are free functions in an unnamed namespace, and the one that sets the tool tip takes the tab widget and the page as arguments. They therefore need no access to the window's members beyond what `ScopeFetch` already uses, and the class declaration stays as it is. If `indexOf` does not find the page, it returns -1, and `setTabToolTip` ignores such an index, so the call is harmless either way.

A test should read `tabToolTip` for the report tab after each kind of fetch: one line for another year, one for closed planning in the planning year, two when both apply, and none for an office user. It should check that `show1` is visible only for a department user with planning closed, and that a following office fetch or a logout leaves it hidden and empty. One more case should make the load throw for a read-only user and expect the reasons to be on the tab, with the maintenance tabs hidden.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "datamodule/data_module.h"
@@ -13,6 +14,32 @@
 #include "signin/sign_in_panel.h"
 #include "schema/schema_names.h"
 #include "ui/dialogs.h"
+
+namespace {
+
+// The banner on the report page while the office keeps planning closed; the
+// report tab's hint gives the reason in the same words.
+constexpr const char* plan_closed_text = "課務組尚未開放維護權限，目前僅有報表查詢功能!!";
+
+// Why a department user may only read the fetched scope, one reason to a line.
+// The years are compared as typed, as the rights decision compares them.
+QString read_only_hint(const QString& plan_year, const QString& rule_year, bool plan_closed) {
+  QStringList reasons;
+  if (plan_year != rule_year) {
+    const QString other_year = "取出的資料為" + rule_year + "年，目前規劃年為" + plan_year +
+                               "年，僅規劃年的資料可以維護。";
+    reasons << other_year;
+  }
+  if (plan_closed) reasons << QString(plan_closed_text);
+  return reasons.join(QChar('\n'));
+}
+
+// The tool tip of one tab; an empty hint takes it away.
+void set_tab_hint(QTabWidget* tabs, QWidget* tab, const QString& hint) {
+  tabs->setTabToolTip(tabs->indexOf(tab), hint);
+}
+
+}  // namespace
 
 ScopeFetch::ScopeFetch(Tf_mirado& w) : QObject(&w), w_(w) {}
 
@@ -34,18 +61,27 @@
   const bool plan_closed = session.plan_control == codes::plan_control_off;
   const bool maintain =
       !session.is_department_user() || (!plan_closed && plan_year == session.cur_rule_year);
+  const bool show_closed = !maintain && plan_closed;
+  QString hint;
+  if (!maintain) hint = read_only_hint(plan_year, session.cur_rule_year, plan_closed);
 
   w_.set_tab_visible(w_.Tab_program, true);
   w_.set_tab_visible(w_.Tab_bs, true);
   w_.set_tab_visible(w_.Tab_prt, true);
   w_.set_tab_visible(w_.Tab_bs_pre_subj, false);
+  // Why only the report is open, set before the load so that it is there even
+  // when the load fails. A scope to maintain takes away the reasons that an
+  // earlier one left.
+  set_tab_hint(w_.Page_bs, w_.Tab_prt, hint);
+  w_.show1->setText(show_closed ? QString(plan_closed_text) : QString());
+  w_.show1->setVisible(show_closed);
   try {
     w_.screen_hooks->load_programs();
     w_.desg_bs_page->setVisible(true);
     w_.screen_hooks->show_rule_header();
   } catch (...) {
     // A failed load must not leave the maintenance tabs to a user who may
-    // only read this scope's report.
+    // only read this scope's report. The report tab stays, with its reasons.
     if (!maintain) {
       w_.set_tab_visible(w_.Tab_program, false);
       w_.set_tab_visible(w_.Tab_bs, false);
@@ -61,13 +97,6 @@
     if (plan_year != session.cur_rule_year)
       w_.dialogs.message("目前規劃年為" + plan_year + "年，您取出的資料為" + session.cur_rule_year +
                          "年；\n\r因此僅有報表查詢功能，請確認!!");
-    if (plan_closed) {
-      w_.show1->setVisible(true);
-      w_.show1->setText("課務組尚未開放維護權限，目前僅有報表查詢功能!!");
-    } else {
-      w_.show1->setVisible(false);
-      w_.show1->clear();
-    }
     w_.set_tab_visible(w_.Tab_program, false);
     w_.set_tab_visible(w_.Tab_bs, false);
     w_.set_tab_visible(w_.Tab_prt, true);
@@ -94,8 +123,12 @@
   for (QComboBox* box : {w_.login_college, w_.login_dep, w_.login_class}) box->clear();
   w_.sign_in->e_pwd->clear();
   // Nothing of this user stays on show for the next one: not the scope line,
-  // not the picture code that was used.
+  // not the reasons why only the report was open, not the picture code that
+  // was used.
   w_.set_status_text(1, QString());
+  set_tab_hint(w_.Page_bs, w_.Tab_prt, QString());
+  w_.show1->setVisible(false);
+  w_.show1->clear();
   w_.sign_in->edVerifyCode->clear();
   w_.sign_in->Captchar->new_code();
   w_.dm.close_connection();
